The tests of the private PipeWire server do not check what happens when sound goes away. Other audio tests can stop the server, start it again, or end one recording stream, so a fault there would surface as a confusing failure somewhere else. Please cover these cases. After a stop, the runtime directory stays and the code under test gets an error. After a restart, the default null nodes are back and an extra node made earlier is gone. Ending a recording stream by name ends that stream and leaves the server working. Existing checks must keep their strength.

The opening comment says what these tests check: a null output and a null input as defaults, an environment that changes only while the result of `use()` is held, cleanup on destruction, and tools that can be slow or silent. It says nothing about the server going away and coming back, or about a stream ending. `PipeWireServer` offers `stop()`, `start_again()` and `stop_recording_stream()` for those situations. If one of them breaks, the first sign is probably a failing test of some other audio code, where the fixture is the last suspect.

The first test already describes a healthy server. It looks up both null nodes by name, compares them with `sink_id()` and `source_id()`, checks both default names, and reads an unmuted volume from the sink. A restarted server has to meet the same description. Copying those seven statements into another test would let the two versions drift apart, so I move them into `expect_default_null_nodes()` and call it wherever a healthy server is expected.

Moving them has one catch. `ASSERT_TRUE(v.has_value())` currently ends the whole test when the volume cannot be read, but inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at that point and does not go on to the environment checks. The comparisons themselves stay as they are.

For the restart I take `use()` before the stop and hold it throughout. That is how a program under test experiences the event: its environment keeps naming one runtime directory while the server behind it disappears and returns. Creating a second `PipeWireServer` instead would be simpler, but it would get a fresh directory and so prove nothing about coming back to the same place. The successful `read_graph()` after the restart, under the old environment, is what shows that the place is the same.

While the server is stopped, I check both sides. The code under test must get an error from `read_graph()` and a reason from `server_missing()`, and the fixture's own `get_volume()` must come back empty. The runtime directory must still exist, because `stop()` is not destruction. I also call `read_graph()` before the stop; without that call, an environment that never reached the server would make the later failure look correct.

The extra sink `vyrn-test-extra` distinguishes a real restart from a stop that did nothing. If the old server process survived, the default nodes could still look right and the name lookup would still find the extra node. With a new process, `node_id("vyrn-test-extra")` is empty. That check comes after `expect_default_null_nodes()`, so an empty answer is not simply a server that fails to respond. I do not compare the old and new sink ids, since a fresh server may well hand out the same numbers again.

A failed restart should be a failure and not a skip. The skip covers machines where PipeWire cannot run at all, and by the time `start_again()` is called the same server has already run there. It returns an empty string on success and a reason otherwise, so `ASSERT_EQ(pw.start_again(), "")` prints that reason when it fails.

The recording stream gets its own test because it needs `pw-cat`. The fixture's start-up check does not ask for that tool, so I skip with a clear message when it is missing, and the restart test still runs on such a machine. Ending a stream is asynchronous from the server's point of view, so I wait with `poll_until` for up to 5 s, scaled for slow builds, and avoid a fixed sleep. Since `node_id()` is also empty when `pw-dump` fails, an empty result alone could hide a dead server. The healthy-server check after the wait rules that out.

Two inputs show the difference. Suppose `stop_recording_stream()` answered true for any name: the present tests pass, whereas the new one fails at `"vyrn-test-other"`, which was never started and must give false. Suppose instead that it forgot to drop a finished stream from its records: the present tests again pass, whereas the second call with `"vyrn-test-recorder"` would return true where false is expected. With the fixture as it stands, the three calls give false, true and false. The new tests need `backends/testing/process.hpp` for `on_path` and `poll_until`, so I include it directly, and I extend the opening comment to mention the new cases.

@@ -2,11 +2,12 @@
  * Checks the private PipeWire server that audio tests run against. It must come up with a null
  * output and a null input as defaults, change the caller's environment just while the result of
  * use() is held, and remove its runtime directory when destroyed. It can also slow down or silence
- * the tools that the code under test starts. Where no server is available, the tests skip with its
- * reason.
+ * the tools that the code under test starts, end a recording stream it started, and stop and start
+ * again in the same directory. Where no server is available, the tests skip with its reason.
  */
 #include <gtest/gtest.h>
 
+#include <backends/testing/process.hpp>
 #include <chrono>
 #include <cstdlib>
 #include <media/pipewire.hpp>
@@ -15,6 +16,17 @@
 
 namespace media::testing {
 namespace {
+
+// What a healthy server looks like, whether it has just been made or started again.
+void expect_default_null_nodes(const PipeWireServer& pw) {
+    EXPECT_EQ(pw.node_id(PipeWireServer::kSinkName), pw.sink_id());
+    EXPECT_EQ(pw.node_id(PipeWireServer::kSourceName), pw.source_id());
+    EXPECT_EQ(pw.default_name("default.audio.sink"), PipeWireServer::kSinkName);
+    EXPECT_EQ(pw.default_name("default.audio.source"), PipeWireServer::kSourceName);
+    auto v = pw.get_volume(pw.sink_id());
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(v->muted);
+}
 
 TEST(PipeWireServerFixture, StartsPrivateServerWithDefaultNullNodesAndCleansUp) {
     // Declared outside the block so that the path can still be checked once the server object is
@@ -30,13 +42,7 @@
         ASSERT_EQ(::stat(dir.c_str(), &st), 0);
         // The mask keeps the permission bits and drops the file type that st_mode also holds.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
-        EXPECT_EQ(pw.node_id(PipeWireServer::kSinkName), pw.sink_id());
-        EXPECT_EQ(pw.node_id(PipeWireServer::kSourceName), pw.source_id());
-        EXPECT_EQ(pw.default_name("default.audio.sink"), PipeWireServer::kSinkName);
-        EXPECT_EQ(pw.default_name("default.audio.source"), PipeWireServer::kSourceName);
-        auto v = pw.get_volume(pw.sink_id());
-        ASSERT_TRUE(v.has_value());
-        EXPECT_FALSE(v->muted);
+        ASSERT_NO_FATAL_FAILURE(expect_default_null_nodes(pw));
         {
             auto env = pw.use();
             EXPECT_EQ(std::string(std::getenv("XDG_RUNTIME_DIR")), dir.string());
@@ -52,6 +58,43 @@
         EXPECT_FALSE(hung.ok());
     }
     EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(PipeWireServerFixture, StopsAndStartsAgainInTheSameDirectory) {
+    PipeWireServer pw;
+    if (!pw.available()) GTEST_SKIP() << pw.reason();
+    // Held throughout: the code under test keeps its environment while the server goes and returns.
+    auto env = pw.use();
+    ASSERT_TRUE(pw.add_null_node("vyrn-test-extra", "Audio/Sink").has_value());
+    EXPECT_TRUE(media::pipewire::read_graph().has_value());
+
+    pw.stop();
+    EXPECT_TRUE(std::filesystem::exists(pw.runtime_dir()));
+    EXPECT_FALSE(media::pipewire::read_graph().has_value());
+    EXPECT_TRUE(media::pipewire::server_missing().has_value());
+    EXPECT_FALSE(pw.get_volume(pw.sink_id()).has_value());
+
+    ASSERT_EQ(pw.start_again(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_default_null_nodes(pw));
+    EXPECT_TRUE(media::pipewire::read_graph().has_value());
+    // It is a new server, so a node added to the earlier one is gone.
+    EXPECT_FALSE(pw.node_id("vyrn-test-extra").has_value());
+}
+
+TEST(PipeWireServerFixture, EndsTheRecordingStreamItIsAskedTo) {
+    PipeWireServer pw;
+    if (!pw.available()) GTEST_SKIP() << pw.reason();
+    if (!backends::testing::on_path("pw-cat")) GTEST_SKIP() << "pw-cat is not installed";
+    ASSERT_TRUE(pw.start_recording_stream("vyrn-test-recorder").has_value());
+    EXPECT_FALSE(pw.stop_recording_stream("vyrn-test-other"));
+    EXPECT_TRUE(pw.node_id("vyrn-test-recorder").has_value());
+
+    EXPECT_TRUE(pw.stop_recording_stream("vyrn-test-recorder"));
+    EXPECT_TRUE(backends::testing::poll_until(
+        std::chrono::seconds(5), [&] { return !pw.node_id("vyrn-test-recorder").has_value(); }));
+    // node_id() is empty for a dead server too, so the rest must still be there.
+    ASSERT_NO_FATAL_FAILURE(expect_default_null_nodes(pw));
+    EXPECT_FALSE(pw.stop_recording_stream("vyrn-test-recorder"));
 }
 
 TEST(PipeWireServerFixture, ToolsOfTheCodeUnderTestCanBeSlowOrSilent) {
